A "From" or "To" date that is stored as text is read just when it is a hyphenated calendar date such as "2024-01-05". ISO 8601 also writes the same day as "20240105", as the ordinal date "2024-005" or "2024005", and as the week date "2024-W01-5" or "2024W015". Today these come out as Unreadable, so readers skip the value. Please read them as dates, with an optional time after "T" that may omit its colons, such as "0930" or "093000Z". Like other date text, they should then be written back as a date-time. Impossible days must stay Unreadable, unchanged.

The Date case has three sources for its value. A stored QDateTime is taken as it is, a QDate becomes the start of that day, and text goes to QDateTime::fromString with Qt::ISODate. Whatever comes out is checked with isValid(), and an invalid result is returned as Unreadable with the stored variant inside.

The comment there says that text must be in ISO format, but that promises more than the call delivers. Qt::ISODate reads just one of the ways ISO 8601 writes a day, namely year, month and day with separators between them. The compact calendar date, the ordinal date and the week date belong to the same standard, and Qt turns all of them down. The need comes from that gap in the parser, because the branches around it already do the right thing with any valid QDateTime.

Take "20240105" in the present code. It is a QString, so it reaches fromString, which needs at least the ten characters of a hyphenated date and returns an invalid QDateTime. The result is Unreadable and still holds the text "20240105". A filter with that value in "From" is therefore probably evaluated as if it had no start date, although the text names a day without ambiguity.

The header describes Unreadable as a value that readers skip and that is written back as it was. That is the right treatment for data nobody can interpret, and I want to keep it for such data. The program's own dates are stored as QDateTime, so text in this field probably comes from an import or from hand-edited data, which is where the other notations are likely to turn up.

I considered calling fromString several times with custom patterns such as "yyyyMMdd". That would cover the compact calendar date, but the Qt patterns have no field for an ISO week or for the day of the year. Each optional part of the time, such as seconds, a fraction or an offset, would also multiply the patterns. So I work out the day myself and leave the rest to Qt.

The new path first makes the same Qt::ISODate call as today and returns its result if it is valid. Text that can be read now therefore gives the same QDateTime as before. Just when that call fails does dateFromText() split the text at "T", ask isoDay() for the day, write that day in the hyphenated form and hand the text back to Qt::ISODate. Time zones, fractions and the rule that a bare date means the start of the day stay with the same parser.

With the new code, "20240105" gives the year 2024 and the remainder "0105", so the day is 5 January 2024. The rewritten text is "2024-01-05", and the value becomes a Kind::Date at the start of that day in local time. For "2024-W01-5T0930Z" the day part is "2024-W01-5" and the time is "0930Z". The rewritten text is "2024-01-05T09:30Z", which Qt reads as half past nine in UTC on the same Friday.

The week date needs the most care. ISO week 1 is the week that contains 4 January, so I start from that day and step to the requested weekday. In 2024, 4 January is a Thursday, weekday 4, so week 1 and weekday 5 give an offset of one day. The last week of a year always contains 28 December, so the weekNumber() of that date is the upper bound. As a result, "2020-W53-1" is a real day while "2023-W53-1" is refused, because 2023 has 52 weeks.

The ordinal date has a similar bound, which daysInYear() supplies. "2024-366" is 31 December because 2024 is a leap year, and "2023-366" is not a day at all. Without that check, addDays() would quietly move into the next year, and a typing error in the data would become a wrong filter date. For the compact calendar date the QDate constructor does the check, so "20241345" yields an invalid date and stays Unreadable.

Hyphens have to be consistent within the day. If there is one after the year, a week date must also have one before the weekday, so "2024-W015" is refused, and so is "2024-0105". I prefer this strictness to guessing, because a refused value is preserved while a wrongly guessed one would be saved as a different date. A week without a weekday, such as "2024-W01", is refused for the same reason: it names seven days, and nothing tells us which of them is meant.

For the time I insert colons just where the leading run of digits has four or six characters. "093000+0100" becomes "09:30:00+0100", and Qt accepts the offset without a colon. A time that already has colons starts with a run of two digits and passes through untouched. A run of some other length, such as "093", is also passed on as it is, and Qt rejects it, so the value ends up Unreadable without a special case of its own.

The digits are compared with the ASCII range and not with QChar::isDigit(), which also accepts digits of other scripts. digitsAt() returns -1 when a character is missing or is not a digit. All the later bounds reject -1, so isoDay() needs no separate error path for each field.

One effect is visible to callers beyond the kind itself. A value that was Unreadable gave back its original text, and it now gives back a QDateTime when it is stored again. That is what already happens to hyphenated ISO text, and the comment in the Date case says so, so the new notations just join the existing rule. A stored integer 20240105 is no text and still falls through to Unreadable, because I do not want to take plain numbers for dates.

A test should read "20240105", "2024-005", "2024005", "2024-W01-5" and "2024W015" in the Date form and expect the same value from all five, equal to the one from "2024-01-05". It should check one compact time with "Z" against a QDateTime in UTC. It should also pin down that "2023-366", "2023-W53-1", "20241345" and "2024-W01" are Unreadable and that toVariant() returns the original text for them. Finally, one week date that falls in the neighbouring year is worth a case: "2020-W53-5" is 1 January 2021.

@@ -2,12 +2,31 @@
  * Converts between raw stored variants and typed filter values. read() applies the rules of the
  * key's Form and settles the Kind; toVariant() goes the other way and has work to do just for
  * absent values and lists, because for the other kinds m_value is already what gets stored. Data
- * that does not fit is carried along unchanged as Unreadable.
+ * that does not fit is carried along unchanged as Unreadable. A date stored as text may use any of
+ * the ISO 8601 notations that dateFromText() knows.
  */
 #include "store/FilterValue.h"
 
+#include <QDate>
+
 namespace
 {
+// The number written by the count digits that start at from, or -1 if one of them is missing or is
+// not an ASCII digit.
+int digitsAt(const QString &text, qsizetype from, int count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -33,6 +52,80 @@
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
+
+// A day given by its ISO 8601 week. Weekday 1 is Monday, and week 1 is the week that contains
+// 4 January. Invalid if the year has no such week.
+QDate dayInWeek(int year, int week, int weekday)
+{
+    // 28 December always lies in the last week of its year.
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek || weekday < 1 || weekday > 7)
+        return {};
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+}
+
+// The day in one of the ISO 8601 notations that Qt::ISODate does not read:
+//   "20240105"                 calendar date without hyphens
+//   "2024-005", "2024005"      ordinal date, the day of the year
+//   "2024-W01-5", "2024W015"   week date
+// Invalid for any other text and for a day that does not exist.
+QDate isoDay(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return {};
+    const bool hyphenated = text.size() > 4 && text.at(4) == u'-';
+    const QString rest = text.mid(hyphenated ? 5 : 4);
+    if (rest.startsWith(u'W')) {
+        // A hyphen after the year requires one before the weekday as well.
+        const int weekdayAt = hyphenated ? 4 : 3;
+        if (rest.size() != weekdayAt + 1 || (hyphenated && rest.at(3) != u'-'))
+            return {};
+        return dayInWeek(year, digitsAt(rest, 1, 2), digitsAt(rest, weekdayAt, 1));
+    }
+    if (rest.size() == 3) {
+        const int day = digitsAt(rest, 0, 3);
+        const QDate first(year, 1, 1);
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+    if (!hyphenated && rest.size() == 4)
+        return QDate(year, digitsAt(rest, 0, 2), digitsAt(rest, 2, 2));
+    return {};
+}
+
+// Adds the colons that Qt::ISODate needs: "0930" becomes "09:30" and "093000Z" becomes "09:30:00Z".
+// Any other text is returned as it is.
+QString withColons(const QString &time)
+{
+    qsizetype digits = 0;
+    while (digitsAt(time, digits, 1) >= 0)
+        ++digits;
+    QString result = time;
+    if (digits == 6)
+        result.insert(4, QChar(u':'));
+    if (digits == 4 || digits == 6)
+        result.insert(2, QChar(u':'));
+    return result;
+}
+
+// Reads an ISO 8601 date with an optional time after "T". Invalid if the text is neither known to
+// Qt::ISODate nor in a notation of isoDay().
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime direct = QDateTime::fromString(text, Qt::ISODate);
+    if (direct.isValid())
+        return direct;
+    const qsizetype split = text.indexOf(u'T');
+    const QDate day = isoDay(split < 0 ? text : text.left(split));
+    if (!day.isValid())
+        return {};
+    // Only the notation is changed here; time zone and fractions are still left to Qt.
+    QString normalized = day.toString(Qt::ISODate);
+    if (split >= 0)
+        normalized.append(QChar(u'T')).append(withColons(text.mid(split + 1)));
+    return QDateTime::fromString(normalized, Qt::ISODate);
+}
 } // namespace
 
 QString FilterValue::anyMarker()
@@ -139,13 +232,14 @@
             return any();
         QDateTime d;
         // A date-time is taken as it is, a plain date becomes the start of that day in local time,
-        // and text must be in ISO format. Text that parses is written back as a QDateTime.
+        // and text must be an ISO 8601 calendar, ordinal or week date, with or without a time. Text
+        // that parses is written back as a QDateTime.
         if (stored.typeId() == QMetaType::QDateTime)
             d = stored.toDateTime();
         else if (stored.typeId() == QMetaType::QDate)
             d = stored.toDate().startOfDay();
         else if (isText)
-            d = QDateTime::fromString(text, Qt::ISODate);
+            d = dateFromText(text);
         return d.isValid() ? FilterValue(Kind::Date, d) : unreadable();
     }
     }
